The singleton tests leave gaps in what Instance() answers when instances come and go between calls. Please cover these cases: an instance destroyed during normal running is replaced, destroying one of two duplicates ends the error and the survivor is remembered, and a placed instance is adopted without being made persistent. Around quitting, a placed instance must still be found after the remembered one is gone, and a placed instance that was not asked for before the quit must not set the quitting flag. These rules decide which manager the rest of the game talks to, so a regression should fail a test.

Instance() works in a fixed order. It returns the remembered reference if that is alive, otherwise searches the loaded scenes, and creates a new object when the search finds none and the application is not quitting. The existing tests mostly check a single step of that order. What they miss is the move from one step to another, when the remembered component dies or a duplicate goes away.

The duplicate test shows the gap well. It places two components, calls Instance() twice, and expects two errors and the first component each time. That proves the error repeats, but not that it can ever stop. If Instance() kept logging after the conflict was resolved, or forgot the survivor, the present checks would still pass.

I therefore want a case that resolves the conflict. With components on objects "a" and "b", the first call gives the one on "a" and logs one error. After "a" is destroyed, the next call must give the one on "b". To show that it is remembered and not just found again, I place a third on "c". A fresh search would then find two and log a second error, whereas a remembered reference skips the search. So the expected values are the component on "b", one error in total, and three awakes, because nothing was made.

Replacement in normal running needs its own case. The quit test destroys the instance and expects null, but that is the result while quitting. Without a quit, the same destruction should lead to a new object. I don't want to compare the old and new pointers, since the allocator may reuse the address and an inequality check could then fail for no good reason. The awakes counter is the dependable signal: it is 1 after the first call, 2 after the replacement, and must still be 2 after a further call. I also check that the replacement sits in the persistent scene, because a substitute that died with the next scene load would be a quiet regression.

The adoption test currently expects the placed component back and no errors. It says nothing about what happens to the placed object. Created instances get a DontDestroyOnLoad component, and adopted ones don't, so a scene author who places a manager keeps control of its lifetime. I record the object's scene before the call and compare it afterwards, and I expect DontDestroyOnLoad to be absent. Comparing with the recorded scene avoids any assumption about which scene a new object starts in. An awakes count of 1 confirms that no second component appeared.

Quitting has two rules that are easy to break. The first is that the quit flag bars creation but not the search. A cleanup that moved the flag check to the top of Instance() would look harmless, and the present quit test would still pass, because it has no other CountingSingleton in the world at that point. The new case has a remembered instance and a second, placed one. After Quit() and the destruction of the remembered instance, Instance() must give the placed one, and once that is destroyed too it must give null. The awakes count stays at 2 throughout.

I place that second component before the quit and not after it. Creating objects during shutdown is probably fine in the engine, but the rule under test doesn't need it, and the case is clearer if the world only shrinks after Quit().

The second rule concerns who sets the flag. OnApplicationQuit() sets it only on the component that is the remembered instance. A placed component that nobody has asked for therefore lets the quit pass without raising the flag. I pin this with one placed component: IsQuitting() is false after Quit(), Instance() then adopts the component, and the flag stays false because adoption only stores a reference. This may look odd, but it follows from the documented handling of duplicates, and a change to it should be a deliberate one.

In the existing quit test I also want IsQuitting() to be false just before Quit(). At present only the true value afterwards is checked, so a flag left over from an earlier test, or one that started out true, would pass that check. With the extra check, the test shows that Quit() causes the change.

Several of these cases need a CountingSingleton on an ordinary object with a given name. Writing out Create() followed by AddComponent() each time hides the interesting part, so I add a small Place() helper to the fixture and use it in the two existing tests that place components too. Both keep their object names and order, and the duplicate test depends on that order because it expects the first component. I considered a helper that also calls Instance(), but when that call happens is exactly what differs between these cases, so it should stay in each test body.

Resetting between cases needs nothing new. The counter goes back to zero in SetUp(), and the base fixture resets the engine around each test, which also clears the remembered reference and the quit flag once Instance() has registered the type. In a process where it never registered, the remembered reference cannot have been set, so the flag cannot have been raised either. The cases therefore don't depend on the order in which they run.

I leave the manager classes alone, because their behaviour already follows these rules and the need is for tests that hold them in place. The comment at the top of the file should mention that some tests destroy the instance between calls, since its summary of Instance() now covers only the simple cases. Beyond running the suite, the useful check is to try the two tempting mistakes locally, namely moving the quit check before the search and not storing a single found component, and to confirm that the new cases fail for each.

@@ -2,7 +2,8 @@
  * Tests the managers that exist once per process: how their instance is found or made, what
  * happens after the application quits, and how they run routines and pass on engine events.
  * Instance() takes a component already placed in the world and makes a persistent object when
- * there is none. The tests drive the engine by hand: focus and pause reach listeners within the
+ * there is none. Some tests destroy the instance between calls, and the answer then depends on what
+ * is left in the world. The tests drive the engine by hand: focus and pause reach listeners within the
  * call, while an orientation change waits for the next Player::Step(). Logged errors are read from
  * the errors list of the base fixture. The last test covers dispatching to callbacks that may be
  * empty and needs no fixture.
@@ -52,6 +53,10 @@
         engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
         EngineTest::TearDown();
     }
+    // Puts a component on an ordinary object of its own, as a scene author would.
+    static CountingSingleton* Place(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<CountingSingleton>();
+    }
 };
 
 TEST_F(SingletonsTest, InstanceIsCreatedOnceOnAPersistentObjectNamedAfterItsType) {
@@ -67,10 +72,22 @@
     EXPECT_EQ(RoutineManager::Instance()->gameObject()->name(), "QMX::RoutineManager");
 }
 
+TEST_F(SingletonsTest, ADestroyedInstanceIsReplacedByANewOne) {
+    CountingSingleton* old = CountingSingleton::Instance();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(CountingSingleton::awakes, 1);
+    engine::World::DestroyImmediate(old->gameObject());
+    CountingSingleton* next = CountingSingleton::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->scene(), engine::SceneManager::PersistentScene());
+    EXPECT_EQ(CountingSingleton::Instance(), next);
+    // The new object may reuse the old address, so the counter and not the pointer tells them apart.
+    EXPECT_EQ(CountingSingleton::awakes, 2);
+}
+
 TEST_F(SingletonsTest, TwoPlacedInstancesLogAnErrorOnEveryAccessAndGiveTheFirst) {
-    engine::GameObject* a = engine::GameObject::Create("a");
-    auto* first = a->AddComponent<CountingSingleton>();
-    engine::GameObject::Create("b")->AddComponent<CountingSingleton>();
+    CountingSingleton* first = Place("a");
+    Place("b");
     EXPECT_EQ(CountingSingleton::Instance(), first);
     EXPECT_EQ(CountingSingleton::Instance(), first);
     // Placing the second component logs nothing by itself: the two errors come from the two
@@ -79,11 +96,30 @@
     EXPECT_EQ(CountingSingleton::awakes, 2);  // nothing new was made
 }
 
+TEST_F(SingletonsTest, DestroyingADuplicateEndsTheErrorAndTheOneLeftIsRemembered) {
+    CountingSingleton* first = Place("a");
+    CountingSingleton* second = Place("b");
+    EXPECT_EQ(CountingSingleton::Instance(), first);
+    EXPECT_EQ(errors.size(), 1u);
+    engine::World::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(CountingSingleton::Instance(), second);
+    // A new search would find two again and log. The remembered instance is given without one.
+    Place("c");
+    EXPECT_EQ(CountingSingleton::Instance(), second);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(CountingSingleton::awakes, 3);  // the three placed here
+}
+
 TEST_F(SingletonsTest, APlacedInstanceIsAdopted) {
-    auto* placed = engine::GameObject::Create("placed")->AddComponent<CountingSingleton>();
+    CountingSingleton* placed = Place("placed");
+    engine::Scene* home = placed->gameObject()->scene();
     // The component sits on an ordinary object with a name of its own. Instance() finds it by
     // type, and a single match is no error.
     EXPECT_EQ(CountingSingleton::Instance(), placed);
+    // Unlike an object that Instance() makes, this one stays in its scene and isn't made persistent.
+    EXPECT_EQ(placed->gameObject()->scene(), home);
+    EXPECT_EQ(placed->GetComponent<QMX::DontDestroyOnLoad>(), nullptr);
+    EXPECT_EQ(CountingSingleton::awakes, 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -92,6 +128,7 @@
     // Makes the runner before the quit, so the refusal below is due to quitting and not to a
     // runner that was never there.
     RoutineManager::Instance();
+    EXPECT_FALSE(CountingSingleton::IsQuitting());
     engine::Player::Quit();
     EXPECT_TRUE(CountingSingleton::IsQuitting());
     // With the old instance gone, Instance() would normally make a new one. During shutdown it has
@@ -109,6 +146,30 @@
     // enter it. A refusal gives an empty handle and leaves the body unrun.
     EXPECT_EQ(RoutineManager::StartRoutine(routine()), engine::RoutineHandle{});
     EXPECT_FALSE(ran);
+}
+
+TEST_F(SingletonsTest, AfterQuitAPlacedInstanceIsStillFound) {
+    CountingSingleton* remembered = CountingSingleton::Instance();
+    ASSERT_NE(remembered, nullptr);
+    CountingSingleton* placed = Place("placed");
+    engine::Player::Quit();
+    EXPECT_TRUE(CountingSingleton::IsQuitting());
+    engine::World::DestroyImmediate(remembered->gameObject());
+    // Quitting bars making an instance, not finding one that is already there.
+    EXPECT_EQ(CountingSingleton::Instance(), placed);
+    engine::World::DestroyImmediate(placed->gameObject());
+    EXPECT_EQ(CountingSingleton::Instance(), nullptr);
+    EXPECT_EQ(CountingSingleton::awakes, 2);
+}
+
+TEST_F(SingletonsTest, APlacedInstanceNotYetAskedForLeavesTheQuitFlagAlone) {
+    CountingSingleton* placed = Place("placed");
+    engine::Player::Quit();
+    // The flag is raised by the remembered instance, and no Instance() call has made this one that.
+    EXPECT_FALSE(CountingSingleton::IsQuitting());
+    EXPECT_EQ(CountingSingleton::Instance(), placed);
+    // Being adopted afterwards doesn't make up for the quit it let pass.
+    EXPECT_FALSE(CountingSingleton::IsQuitting());
 }
 
 TEST_F(SingletonsTest, RoutineManagerRunsStopsAndStopsAllRoutines) {
